zu_xtree_traverse can visit entries from the first key to the last, but it has no order that runs from the last key to the first. A caller who wants the largest keys must walk everything before them. Let callers ask for the descending walk by passing ZU_TRAVERSE_IN_ORDER with bit 0x100 set. A non-zero result from the visit function should end the walk and be returned.

The switch in zu_xtree_traverse gives ZU_TRAVERSE_IN_ORDER to in_order, and pre-order and post-order have cases of their own. None of these runs from the last key to the first. A caller who wants the three largest keys of a big tree has to let the ascending walk pass all the smaller ones, or collect the entries and read them backwards. The tree is already sorted, so a walk that begins at the right end can stop after three visits.

The order argument is a plain int32_t, so the descending walk can be one more accepted value, and the function's signature stays as it is. I take ZU_TRAVERSE_IN_ORDER with bit 0x100 set, because the request is the same order read backwards. The switch compares the whole value, so a number such as -1, which merely has that bit among others, does not select the new walk. A static_assert checks that the four existing orders leave the bit clear, so the new value cannot coincide with one of them. I still have to check that no existing test passes exactly this value as an example of an unknown order.

For the walk itself I prefer a small recursive helper that visits the right subtree, then the node, then the left subtree. The alternative is to step from node to node through the left pointers of nodes without a left child. That would rest on those pointers leading to the predecessor, which is probably so but has to be checked in the balancing code. The helper needs only the right_child and left_child flags, and it follows a pointer only when its flag is set. The recursion goes no deeper than the height of the tree, which stays small because the tree is balanced.

Take a tree with 2 at the root, 1 on the left and 3 on the right, and a visit function that always returns 0. Today ZU_TRAVERSE_IN_ORDER | 0x100 matches none of the three orders in the switch, so the call probably returns 0 without a single visit. With the new case it visits 3, 2 and 1 and returns 0. If the visit function returns -1 for key 2, the walk visits 3 and 2, never reaches 1, and returns -1. A negative result therefore stops this walk just as a positive one does.

The new case stands after the check for a null visit function, so such a call still returns 0. The descending walk reads the tree without changing it, and the visit function must leave the tree alone too, as the public contract already demands for every traversal. A test should pin the exact reverse of the in-order sequence on a tree of several levels. It should also pin a stop with a positive and with a negative result, both inside the right subtree and at the root, and a tree with a single node.

@@ -41,6 +41,28 @@
     result = visit(node.key, node.value, user);
     if (result != 0) break;
   }
+  return result;
+}
+
+// An addition: this bit, set in ZU_TRAVERSE_IN_ORDER, asks for the entries from the last key to the
+// first. Callers pass the number, so it must not change.
+constexpr int32_t kDescendingBit = 0x100;
+constexpr int32_t kDescendingOrder = ZU_TRAVERSE_IN_ORDER | kDescendingBit;
+
+static_assert(((ZU_TRAVERSE_IN_ORDER | ZU_TRAVERSE_PRE_ORDER | ZU_TRAVERSE_POST_ORDER |
+                ZU_TRAVERSE_LEVEL_ORDER) &
+               kDescendingBit) == 0,
+              "the descending order must differ from every other order");
+
+// Visits the right subtree, the node and then the left subtree, so that the keys descend. Returns
+// the first non-zero result of any sign, or 0 after a complete walk.
+int descending_order(const TreeNode* node, zu_entry_fn visit, void* user) {
+  int result = 0;
+  // As in the other orders, a child pointer is followed only when that child's flag is set.
+  if (node->right_child) result = descending_order(node->right, visit, user);
+  // A non-zero result from the greater keys skips both this node and the smaller keys.
+  if (result == 0) result = visit(node->key, node->value, user);
+  if (result == 0 && node->left_child) result = descending_order(node->left, visit, user);
   return result;
 }
 
@@ -160,6 +182,10 @@
   switch (order) {
     case ZU_TRAVERSE_IN_ORDER:
       return in_order(tree, visit, user);
+    // The whole value is compared: the bit together with anything but the in-order walk does not
+    // lead here.
+    case kDescendingOrder:
+      return descending_order(tree->root, visit, user);
     case ZU_TRAVERSE_PRE_ORDER:
       return pre_order(tree->root, visit, user);
     case ZU_TRAVERSE_POST_ORDER:
